The tool bar and menus can show and act on an outdated command state. The frame's actions are refreshed about every 100 ms. Until then, clicking an interaction mode can leave two mode buttons checked or none, a command that has just become unavailable still runs, and a shortcut that has just become available is ignored. A menu's items are not refreshed while it stays open. A chosen command should run only if its targets still allow it at that moment, the tool bar should be right as soon as the command has finished, and open menus should keep up.

The frame keeps a QAction for each command made by AddCommand, and UpdateCommandUi is what makes those actions reflect the program. It asks the view, the document, the frame and the program about each id and copies the answer into enabled, checked and text. Tick calls it once the tick counter reaches kTicksPerCommandUpdate, which is ten ticks of 10 ms. Between two such refreshes an action holds an answer that can be about 100 ms old.

The triggered handler in AddCommand does not take that age into account. It calls RouteCommand(id) and nothing else. It does not ask again whether the command is still enabled, and it does not refresh anything afterwards. The handler that ConnectMenu attaches to a menu item has the same shape.

The most visible effect concerns checkable actions, because Qt toggles a checkable QAction itself before it emits triggered. Suppose the mode behind kCmdManipulate, id 10020, is active and the user clicks the action with id 10021. Qt checks 10021, the handler routes the command, and 10020 is still checked because nothing has told it otherwise. Both buttons look pressed until the next refresh. If the user clicks 10020 while it is already active, Qt unchecks it, and no mode looks active for the same stretch of time.

The enabled flag has two failures of its own. An action that was enabled at the last refresh still triggers after its target has begun to answer disabled, so the command reaches a target that would have refused it. In the other direction, Qt ignores the shortcut of a disabled action. If an undo makes redo possible, a quick Ctrl+Shift+Z right after Ctrl+Z is lost, because the redo action stays disabled until the tick catches up.

Menus are refreshed when they open, which is what the frame promises for them. The timer keeps running while a popup is on the screen, though, and engine work done in Tick can change a command's state during that time. The periodic part of Tick updates the frame's own actions and leaves the open menu as it was. I want that refresh to include the menus that are currently visible.

The handler in AddCommand therefore becomes a short sequence: refresh, return if the action is now disabled, route the command, refresh again. The first refresh brings the enabled flag up to date and also undoes the toggle that Qt made on its own. The second one shows the result of the command. No new state is needed for this, because the existing public update functions already do the work.

With the same click on 10021, the first refresh puts the check back on 10020 and takes it off 10021, since the mode has not changed yet. RouteCommand then sends 10021, and once the target has switched the mode, the second refresh leaves 10021 checked and 10020 unchecked. All of this normally happens before control returns to the event loop, so the intermediate step should not be painted. In the undo and redo case, redo is enabled as soon as the undo handler returns.

The obvious alternative is to refresh on each tick instead of each tenth one. That would ask the targets ten times as often while nothing happens, and it would still leave a gap of one tick in which a click sees an old answer. Refreshing around the command costs two passes over a small map for each user action, and it closes the gap at the point where it matters.

I also considered putting the check into RouteCommand. Its declared contract is that it sends the command to the first target that handles it, and it belongs to the CommandRouter interface that the figure view uses. Making it refuse disabled commands would change the result for any code that routes a command directly. The staleness comes from QAction objects, so the check belongs in the handlers of those objects, and RouteCommand keeps its meaning.

Menu items need more care, because a command chosen from a menu can rebuild the application's menus, and the chosen item and its menu may be deleted while RouteCommand runs. A language switch is probably such a command. The handler therefore reads the item before routing and does not touch it afterwards. It holds the menu in a QPointer, which becomes null when the menu is destroyed. If the menu survives, it is refreshed again, because the first refresh has put a check mark back to its old value and the item would otherwise keep showing the state from before the command. The frame's own actions are refreshed last, so that the tool bar follows a command chosen from a menu too.

For the open menus I look at the top-level widgets while a popup is active and take the visible QMenu objects that carry the kUpdateConnected mark. Using activePopupWidget alone would find the innermost submenu and miss the menu it was opened from. The mark limits the refresh to menus that ConnectMenu has prepared, which includes a context menu connected through the router. An open submenu can be asked twice, once through its parent and once by itself. That is harmless, because applying the same state again changes nothing.

Since the refresh now runs from more places, I want its two versions to share their rules. UpdateCommandUi and UpdateMenuItems each contain the same loop over the targets and nearly the same assignments. One helper asks the targets, starting from a default CommandState, and another applies the answer to an action. The one real difference stays in UpdateMenuItems: a menu item becomes checkable the first time its state is checked, before the state is applied. For an item that is not checkable and not checked, skipping setChecked(false) gives the same visible result as calling it.

One thing still has to be checked, namely the exit command. The handler now calls UpdateCommandUi after RouteCommand has closed the window, so the frame must outlive its own close. That is probably so, because the application object owns the frame and the timer can already reach the same function at that stage. Commands that open a modal dialog are not a problem either, because the second refresh simply waits until the dialog has returned.

A test should trigger a mode action and check, without any call to Tick, that exactly one mode action is checked, and it should do the same for the mode that is already active. A program target whose answer flips to disabled after an UpdateCommandUi should receive no OnCommand when the action is triggered. For menus, a test should trigger a checkable item and read its check mark directly afterwards, and choose a command that rebuilds the menus to exercise the QPointer. Finally, with a connected menu open, ten calls to Tick should bring a changed state into its items.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -48,6 +50,42 @@
 // commands in a later call. Both marks sit on the Qt objects, so a newly built menu starts without
 // them.
 constexpr char kRouteConnected[] = "kvxRouteConnected";
+
+// The targets of a command in the order they are asked: view, document, frame, program. A null
+// entry (no view yet, a detached document) is skipped.
+constexpr int kTargetCount = 4;
+using TargetList = CommandTarget* const (&)[kTargetCount];
+
+// The answer of the first target that knows the command. It starts from a fresh CommandState, so
+// the defaults apply when no target answers.
+CommandState QueryCommandState(TargetList targets, int id) {
+  CommandState state;
+  for (CommandTarget* target : targets)
+    if (target != nullptr && target->OnUpdateCommand(id, &state)) break;
+  return state;
+}
+
+// An empty text leaves the label as it is. setChecked emits toggled but not triggered, so no
+// command runs from here.
+void ApplyCommandState(QAction* action, const CommandState& state) {
+  action->setEnabled(state.enabled);
+  if (action->isCheckable()) action->setChecked(state.checked);
+  if (!state.text.isEmpty()) action->setText(state.text);
+}
+
+// The menus on the screen that ConnectMenu has connected. The active popup alone would be the
+// innermost submenu, without the menus it was opened from.
+QList<QMenu*> OpenConnectedMenus() {
+  QList<QMenu*> menus;
+  if (QApplication::activePopupWidget() == nullptr) return menus;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu != nullptr && menu->isVisible() && menu->property(kUpdateConnected).toBool())
+      menus.append(menu);
+  }
+  return menus;
+}
 
 // Qt's show states as show commands: 1 normal, 2 minimised, 3 maximised.
 int ShowCommandOf(Qt::WindowStates states) {
@@ -174,7 +212,15 @@
   auto* action = new QAction(text, this);
   action->setShortcut(keys);
   action->setShortcutContext(Qt::WindowShortcut);
-  connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
+  connect(action, &QAction::triggered, this, [this, id, action] {
+    // The last refresh can be ten ticks old, and Qt has already toggled a checkable action. Asking
+    // the targets again puts both right before the command may run.
+    UpdateCommandUi();
+    if (!action->isEnabled()) return;
+    RouteCommand(id);
+    // Shows the result at once, so the next click or shortcut meets the new state.
+    UpdateCommandUi();
+  });
   addAction(action);
   actions_[id] = action;
   return action;
@@ -195,18 +241,11 @@
     if (target != nullptr && target->OnCommand(id)) return;
 }
 
-// Each action starts from a fresh CommandState, so its defaults apply when no target answers. An
-// empty text leaves the label as it is.
+// Runs on the tick and also around each command the user chooses. It leaves alone whether an action
+// is checkable, which is settled when the action is made.
 void MainFrame::UpdateCommandUi() {
   CommandTarget* targets[] = {view_, document_, this, program_};
-  for (auto& [id, action] : actions_) {
-    CommandState state;
-    for (CommandTarget* target : targets)
-      if (target != nullptr && target->OnUpdateCommand(id, &state)) break;
-    action->setEnabled(state.enabled);
-    if (action->isCheckable()) action->setChecked(state.checked);
-    if (!state.text.isEmpty()) action->setText(state.text);
-  }
+  for (auto& [id, action] : actions_) ApplyCommandState(action, QueryCommandState(targets, id));
 }
 
 // Recurses, so opening a top menu refreshes its submenus as well. Separators carry no command id
@@ -220,16 +259,11 @@
     }
     const int id = ActionCommandId(item);
     if (id < 0) continue;
-    CommandState state;
-    for (CommandTarget* target : targets)
-      if (target != nullptr && target->OnUpdateCommand(id, &state)) break;
-    item->setEnabled(state.enabled);
-    // Must precede setChecked, which has no effect on an item that is not checkable. Once checked,
-    // an item stays checkable. setChecked emits toggled but not triggered, so no command runs from
-    // here.
-    item->setCheckable(state.checked || item->isCheckable());
-    item->setChecked(state.checked);
-    if (!state.text.isEmpty()) item->setText(state.text);
+    const CommandState state = QueryCommandState(targets, id);
+    // Must precede ApplyCommandState, which checks only checkable items. Once checked, an item
+    // stays checkable.
+    if (state.checked) item->setCheckable(true);
+    ApplyCommandState(item, state);
   }
 }
 
@@ -248,7 +282,16 @@
     const int id = ActionCommandId(item);
     if (!route || id < 0 || item->property(kRouteConnected).toBool()) continue;
     item->setProperty(kRouteConnected, true);
-    connect(item, &QAction::triggered, this, [this, id] { RouteCommand(id); });
+    connect(item, &QAction::triggered, this, [this, id, item, owner = QPointer<QMenu>(menu)] {
+      // As for the frame's own actions: the state can have changed since the menu opened.
+      if (!owner.isNull()) UpdateMenuItems(owner);
+      if (!item->isEnabled()) return;
+      RouteCommand(id);
+      // The command can have rebuilt the menus, so the item is not touched any more and its menu
+      // only if it still exists.
+      if (!owner.isNull()) UpdateMenuItems(owner);
+      UpdateCommandUi();
+    });
   }
 }
 
@@ -312,10 +355,13 @@
 void MainFrame::Tick() {
   if (services_->block() != nullptr) (void)RunPendingEngineWork(services_->block());
   if (document_ != nullptr) (void)document_->RedrawIfRequested();
-  // Ten ticks of 10 ms: the actions are refreshed about every 100 ms.
+  // Ten ticks of 10 ms: the actions and the open menus are refreshed about every 100 ms.
   if (++ticks_ >= kTicksPerCommandUpdate) {
     ticks_ = 0;
     UpdateCommandUi();
+    // Ticks go on while a menu is open, and the work above can change what its items should show.
+    const QList<QMenu*> open_menus = OpenConnectedMenus();
+    for (QMenu* menu : open_menus) UpdateMenuItems(menu);
   }
 }
 
